Several steps of this hash are written out more than once. The 33 to 64 byte core spells out the same mixing sequence for each of its two halves, both overloads work out the number of 64-byte blocks separately, and the cord loop has two paths that hash a block and count it. The long core also unpacks paired results into four separate members. A slip in one copy would silently change fingerprints that are part of file formats. Please simplify this so those steps are stated once, with every fingerprint value and both public signatures unchanged.

The fingerprints are stored in file formats, so the code has to be easy to check by eye, and today it is harder than it needs to be. The clearest case is `Core33To64`. It computes `vf` and `vs` from one run of adds and rotations, and then computes `wf` and `ws` from a second run with the same rotation counts 52, 37, 7 and 31. Only the words and the starting value differ, yet a reader has to compare the two runs term by term to find that out.

Put side by side, the runs match exactly. The first takes the words at offsets 0, 8, 16 and 24 and starts from `(n + w(n - 16)) * k0`. The second takes the words at `n - 32`, `n - 24`, `n - 16` and `n - 8`, and starts from `w(16)`. Each is therefore one function of a 32-byte pointer and a seed, returning two words. I call it `Half32` and let `Core33To64` call it once for `s` and once for `s + n - 32`.

Take n = 40 as an example. Under the present lines the second run starts with `a = w(16) + w(8)`, then adds `w(16)` and `w(24)`, and uses `w(32)` as its closing word. Under the new lines the second call gets `p = s + 8` and the seed `Word(s + 16)`. It reads offsets 8, 16, 24 and 32 in the same roles, so the two words it returns are the same. The final combination still multiplies `vf + ws` by `k2` and `wf + vs` by `k0`; it just reads them as `v.first + w.second` and `w.first + v.second`.

I do not try to express `Half32` through `Weak32`, although both turn 32 bytes into a pair. `Weak32` rotates by 51 and 23 and carries two inputs, whereas this sequence rotates by 52, 37, 7 and 31 and carries one. A common routine would need the rotation counts as parameters and would hide the arithmetic instead of clarifying it.

`Weak32` itself has an awkward shape. A six-argument overload does the work, and a pointer overload does nothing except load four words and forward them. The calls in `LongCore` all pass a pointer, so I fold the two overloads into the pointer form. The only word used twice is the one at `p + 24`, so it gets a local name, `z`, and the other three are loaded where they are added. Adding the words at 8 and 16 in one statement is safe because unsigned addition is associative modulo 2^64.

`LongCore` then takes those pairs apart. The constructor uses `std::tie` to scatter them into `vf_`, `vs_`, `wf_` and `ws_`, and `Block` copies them member by member. Keeping the state as two pairs, `v_` and `w_`, removes that copying and also the need for the `<tuple>` include. The alternative is to keep the four scalar names and accept the unpacking, but each name already corresponds to one half of a pair, so nothing is lost by saying so in the type.

The order of assignment in `Block` is the part that needs care. The present code computes `a`, `b`, `c`, `v` and `w` before it assigns any member. I want to assign `v_` and `w_` directly, which is correct only if no later expression reads a member that has already been overwritten. `a`, `b` and `c` are still computed first. The call that produces `v_` reads the old `v_.second` and the old `w_.first`, and its arguments are evaluated before the assignment happens. The call that produces `w_` reads only `w_.second`, `c` and `b`, so it does not mind that `v_` is new. Reversing the two assignments would break the hash, and the comment has to say that in place of the old rule.

The constructor also computes `wt(16) ^ k1` twice through a lambda that counts backwards from the end of the tail. With direct offsets, `wt(16)` is the word at `tail + 48` and `wt(56)` is the word at `tail + 8`. I name the repeated value `t` and drop the lambda. The existing remark that `x_` needs the freshly set value still holds, but it has to refer to `v_` now, and `y_` still follows `x_`.

The block count `(n - 1) / 64` stands in both overloads, while the explanation of why it subtracts 1 sits beside only one of them. It is a rule about how `LongCore` must be fed, so it belongs to that class as a static `BlockCount`, together with its comment. The results are as before: 128 bytes give one block, 129 bytes give two, and 65 bytes, the smallest input of this class, give one.

In the cord loop, a whole block at the start of a chunk is hashed through one branch, and a block that straddles chunks goes through another. Each branch calls `core.Block`, advances the chunk and increments `done`. The two cases differ only in where the 64 bytes lie. `take` is `std::min(chunk.size(), 64 - filled)`, so it equals 64 exactly when nothing is buffered and the chunk has at least 64 bytes left, which is the condition of the present fast branch. One path can therefore choose the pointer, `chunk.data()` or the buffer, and share the rest. Whole blocks are still read in place without a copy.

With chunks of 100 and 50 bytes, `blocks` is 149 / 64 = 2. The present code hashes bytes 0 to 63 through the fast branch, buffers 36 bytes, takes 28 from the second chunk and hashes the buffer. In the new loop the first `take` is 64, so `block` points into the chunk and `done` becomes 1. The next `take` is 36 and goes into the buffer. The third is 28, which brings `filled` to 64, and `block` is then the buffer. `done` reaches 2 and the loop stops with 22 bytes unread, as it does now. `remove_prefix` only moves the view, so the pointer saved before it stays valid for the hash call.

I considered going further, with one template that builds the core, calls back for the blocks and performs the closing fold for both overloads. The cord overload's share of that is the `LongCore` construction and one `Final` call, and a callback would push the chunk loop into a lambda to save very little. Sharing the count and leaving the loops in their own functions seems the better trade.

The choice of the end words in the flat overload can be shorter too. `c` is the first word from 8 bytes on, and `b` is the last word only above 8 bytes; otherwise each is `k0`. At exactly 8 bytes `c` is read and `b` stays `k0`, and at 7 bytes both are `k0`. Two conditional expressions say this directly, and no input shorter than 8 bytes is read as a word.

A test has to pin the values, since correctness here means bit-for-bit equality. `hash_test.cc` already compares fingerprints with fixed values, including those of the empty string and "abc", and compares a cord's fingerprint with that of the flat bytes. The lengths that matter most are 7, 8, 9, 32, 33, 64, 65, 128 and 129, plus cords whose chunk boundaries fall inside a block and exactly on one. Whether the present rows and cords cover all of those still has to be checked. Callers such as the bloom filter code pass string views or pointers with a length, so they need no change.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "util/hash/murmur.h"
@@ -43,21 +42,28 @@
   return ShiftMix(r);
 }
 
-inline std::pair<uint64_t, uint64_t> Weak32(uint64_t w, uint64_t x,
-                                            uint64_t y, uint64_t z,
-                                            uint64_t a, uint64_t b) {
-  a += w;
+// Mixes the 32 bytes at p into the pair (a, b); the step of LongCore.
+inline std::pair<uint64_t, uint64_t> Weak32(const char* p, uint64_t a,
+                                            uint64_t b) {
+  const uint64_t z = Word(p + 24);
+  a += Word(p);
   b = Rot(b + a + z, 51);
   const uint64_t c = a;
-  a += x;
-  a += y;
+  a += Word(p + 8) + Word(p + 16);
   b += Rot(a, 23);
   return {a + z, b + c};
 }
 
-inline std::pair<uint64_t, uint64_t> Weak32(const char* p, uint64_t a,
-                                            uint64_t b) {
-  return Weak32(Word(p), Word(p + 8), Word(p + 16), Word(p + 24), a, b);
+// Hashes the 32 bytes at p, starting from `seed`; one half of Core33To64.
+inline std::pair<uint64_t, uint64_t> Half32(const char* p, uint64_t seed) {
+  const uint64_t last = Word(p + 24);
+  uint64_t a = seed + Word(p);
+  const uint64_t z = Rot(a + last, 52);
+  uint64_t c = Rot(a, 37);
+  a += Word(p + 8);
+  c += Rot(a, 7);
+  a += Word(p + 16);
+  return {a + last, z + Rot(a, 31) + c};
 }
 
 // The core of inputs longer than 64 bytes: set up from the length, the first
@@ -65,68 +71,55 @@
 class LongCore {
  public:
   // The tail is read only here, so the pointer need not outlive the constructor. Statement order
-  // matters: x_ uses the new vs_, and y_ the new x_.
+  // matters: x_ uses the new v_, and y_ the new x_.
   LongCore(uint64_t n, uint64_t w0, const char* tail) {
     // tail[i] is the byte at offset n - 64 + i.
-    auto wt = [tail](int back) { return Word(tail + 64 - back); };
-    std::tie(vf_, vs_) = Weak32(tail, n, wt(16) ^ k1);
-    std::tie(wf_, ws_) = Weak32(tail + 32, n * k1, k0);
-    x_ = ShiftMix(vs_) * k1 + (wt(56) ^ k0);
+    const uint64_t t = Word(tail + 48) ^ k1;
+    v_ = Weak32(tail, n, t);
+    w_ = Weak32(tail + 32, n * k1, k0);
+    x_ = ShiftMix(v_.second) * k1 + (Word(tail + 8) ^ k0);
     y_ = Rot(x_ + w0, 39) * k1;
-    z_ = Rot(wt(16) ^ k1, 33) * k1;
+    z_ = Rot(t, 33) * k1;
   }
 
+  // The number of leading blocks to feed for an input of n > 64 bytes. The last 1 to 64 bytes are
+  // left to the tail: n = 128 gives one block and n = 129 gives two.
+  static uint64_t BlockCount(uint64_t n) { return (n - 1) / 64; }
+
   void Block(const char* s) {
-    // a, b, c, v and w all derive from the previous block's state, so no member may be assigned
-    // until all five are computed.
-    const uint64_t a = (Rot(z_ + y_ + vf_ + Word(s + 16), 37) * k1) ^ ws_;
-    const uint64_t b = (Rot(vs_ + z_ + Word(s + 48), 42) * k1) ^ vf_;
-    const uint64_t c = Rot(wf_ ^ x_, 33);
-    const auto v = Weak32(s, vs_ * k1, wf_ + a);
-    const auto w = Weak32(s + 32, ws_ + c, b);
-    vf_ = v.first;
-    vs_ = v.second;
-    wf_ = w.first;
-    ws_ = w.second;
+    // a, b and c derive from the previous block's state, so all three are computed before any
+    // member is assigned. v_ must be assigned before w_, since it reads the old w_.first.
+    const uint64_t a = (Rot(z_ + y_ + v_.first + Word(s + 16), 37) * k1) ^ w_.second;
+    const uint64_t b = (Rot(v_.second + z_ + Word(s + 48), 42) * k1) ^ v_.first;
+    const uint64_t c = Rot(w_.first ^ x_, 33);
+    v_ = Weak32(s, v_.second * k1, w_.first + a);
+    w_ = Weak32(s + 32, w_.second + c, b);
     x_ = a;
     y_ = c;
     z_ = b;
   }
 
   uint64_t Finish() const {
-    const uint64_t h1 = Mix16(wf_, vf_);
-    const uint64_t h2 = Mix16(ws_, vs_);
+    const uint64_t h1 = Mix16(w_.first, v_.first);
+    const uint64_t h2 = Mix16(w_.second, v_.second);
     const uint64_t p = ShiftMix(z_) * k1 + x_ + h1 * kMul;
     return Mix16(h2 * kMul + y_, p) * kMul;
   }
 
  private:
-  uint64_t vf_, vs_, wf_, ws_, x_, y_, z_;
+  std::pair<uint64_t, uint64_t> v_, w_;
+  uint64_t x_, y_, z_;
 };
 
 // Hashes the first and last 32 bytes as two halves. They overlap below 64 bytes (at n = 33 the
 // second starts at byte 1) and just meet at 64, so every byte is read and none lies outside the
 // input.
 uint64_t Core33To64(const char* s, uint64_t n) {
-  auto w = [s](uint64_t off) { return Word(s + off); };
-  uint64_t a = w(0) + (n + w(n - 16)) * k0;
-  const uint64_t z1 = Rot(a + w(24), 52);
-  uint64_t c1 = Rot(a, 37);
-  a += w(8);
-  c1 += Rot(a, 7);
-  a += w(16);
-  const uint64_t vf = a + w(24);
-  const uint64_t vs = z1 + Rot(a, 31) + c1;
-  a = w(16) + w(n - 32);
-  const uint64_t z2 = Rot(a + w(n - 8), 52);
-  uint64_t c2 = Rot(a, 37);
-  a += w(n - 24);
-  c2 += Rot(a, 7);
-  a += w(n - 16);
-  const uint64_t wf = a + w(n - 8);
-  const uint64_t ws = z2 + Rot(a, 31) + c2;
-  const uint64_t r = ShiftMix((vf + ws) * k2 + (wf + vs) * k0);
-  return ShiftMix(r * k0 + vs) * k2;
+  const auto v = Half32(s, (n + Word(s + n - 16)) * k0);
+  const auto w = Half32(s + n - 32, Word(s + 16));
+  const uint64_t r =
+      ShiftMix((v.first + w.second) * k2 + (w.first + v.second) * k0);
+  return ShiftMix(r * k0 + v.second) * k2;
 }
 
 // Folds the core value `a` of the length class with the input's first word
@@ -142,13 +135,8 @@
 
 uint64_t Fingerprint2011(const char* s, size_t len) {
   const uint64_t n = len;
-  uint64_t c = k0, b = k0;
-  if (n == 8) {
-    c = Word(s);
-  } else if (n > 8) {
-    c = Word(s);
-    b = Word(s + n - 8);
-  }
+  const uint64_t c = n >= 8 ? Word(s) : k0;
+  const uint64_t b = n > 8 ? Word(s + n - 8) : k0;
   uint64_t a;
   if (n <= 32) {
     a = ZARVOx_util_hash::MurmurHash64WithSeed(s, len, kShortSeed);
@@ -156,8 +144,7 @@
     a = Core33To64(s, n);
   } else {
     LongCore core(n, Word(s), s + n - 64);
-    // The last 1 to 64 bytes are left to the tail: n = 128 gives one block and n = 129 gives two.
-    const uint64_t blocks = (n - 1) / 64;
+    const uint64_t blocks = LongCore::BlockCount(n);
     for (uint64_t i = 0; i < blocks; ++i) core.Block(s + 64 * i);
     a = core.Finish();
   }
@@ -175,23 +162,22 @@
   const char* first = first_bytes.data();
   const char* tail = tail_bytes.data();
   LongCore core(n, Word(first), tail);
-  const uint64_t blocks = (n - 1) / 64;
+  const uint64_t blocks = LongCore::BlockCount(n);
   uint64_t done = 0;
-  char block[64];
+  char buffer[64];
   size_t filled = 0;
   for (absl::string_view chunk : cord.Chunks()) {
     while (!chunk.empty() && done < blocks) {
       // Whole blocks are hashed in place; only those straddling chunks go through the buffer. With
       // chunks of 100 and 50 bytes, block 0 is read directly, then 36 bytes are buffered and 28
       // more complete block 1. The remaining 22 are covered by the tail.
-      if (filled == 0 && chunk.size() >= 64) {
-        core.Block(chunk.data());
-        chunk.remove_prefix(64);
-        ++done;
-        continue;
+      const size_t take = std::min(chunk.size(), 64 - filled);
+      const char* block = chunk.data();
+      // take is 64 only if nothing is buffered and the chunk holds a whole block.
+      if (take < 64) {
+        std::memcpy(buffer + filled, chunk.data(), take);
+        block = buffer;
       }
-      const size_t take = std::min(chunk.size(), 64 - filled);
-      std::memcpy(block + filled, chunk.data(), take);
       filled += take;
       chunk.remove_prefix(take);
       if (filled == 64) {
